When the program runs with an HTTP token, the web page is tested far more loosely than without one. The page's files are checked for status 200 alone, so a wrong type or an empty file would pass. A POST is tried on a single file. No request carries a wrong token, and the only request with the right token checks just the status of the status route. Hold the token run to the open run's file checks, cover POST for each page file, cover a slightly wrong token, and check the status figures and an unknown path's JSON 404 with the right token.

The test without a token and the test with one look at the same page files, but they ask different things of them. The open run goes through `/app.js`, `/chart.js` and `/style.css` and checks status 200, the exact `Content-Type` and a body that is not empty. The token run goes through those three and `/`, and checks only that a response came back with status 200.

That difference matters because a token probably sends a request down a slightly different path in the server: something has to decide that a page file is exempt before it is served. A mistake there could lose the type or the body without changing the status. A browser that is given a script or stylesheet with the wrong type may refuse to use it, so status 200 alone does not show that the page loads.

Take `/app.js` in a token run, and suppose it came back with status 200, type `text/plain` and an empty body. The present loop accepts it, because it reads only `file->status`. With the stricter check, the type comparison fails against `text/javascript; charset=utf-8`, and `EXPECT_FALSE(file->body.empty())` fails as well. A correct response passes both loops, so the expectation on the program is the one that the open run already has for these files.

I could copy the type and body checks into the token test, but then the list of paths and types would stand twice and could drift apart. I prefer one table, `kPageFiles`, and one function, `ExpectPageFiles`, that both tests call. The table also holds `/` with its HTML type, since the token loop already covers that path. The open test therefore requests `/` once more than it strictly needs, which is a cheap price for having a single list. `std::pair` now appears in a declaration at namespace scope, so I include `<utility>` directly.

Moving the checks into a function has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a missing response inside `ExpectPageFiles` ends the helper but not the calling test. The failure is still recorded and the test still fails; it merely goes on to its later checks. Nothing later in either test uses a result from the helper, so no null response is dereferenced because of this. I say so in the comment above the function, because it is easy to assume otherwise.

The POST check has a similar narrowness. The token test posts to `/` and expects 401, under a comment saying that only reading the page is open. That rule is about the page as a whole, yet one path stands for it. If the exemption for the other files ignored the method, a POST to `/style.css` would get some other answer and the test would not notice. Running the same POST over `kPageFiles` checks the rule for each of the four paths, and the path in the failure message tells which one broke.

On the token itself, the test sends either no `Authorization` header or the correct one. The refusals therefore show that a header is needed, but not that its value is compared in full. The most telling wrong values are close to the right one, so I use the token with one character appended and the token without its last character. Something unrelated would be refused even by a careless comparison.

For example, with `token + "x"` the present test has nothing to say, whatever the program answers. The new loop requests `/api/v1/status` with that value and expects 401, the status that the same route must give without a header. Dropping the last character covers the opposite direction, where the value sent is only a prefix of the real one. I keep this to one route and two values, since the check on the header is probably shared by the routes and more combinations would mainly add requests.

With the right token, the test stops at status 200 for `/api/v1/status`. It should also see that the answer is the real one, so I parse the body and expect `figures.streams` to be 2. `PageRun` passes `--streams 2` in every run, whatever extra arguments it gets, so that number does not depend on the token.

The comment above the refused paths says that with a token set, an unknown path answers 401 and not the 404 it gets without one. Only the first half is checked in a token run. Sending `/nothing-here` with the right token completes it: the request gets past the token check and should then receive the ordinary 404, whose JSON error reads `no such route: '/nothing-here'`. I compare that text as a `std::string`. A body that is not JSON would make `parse` throw, and that fails the test too.

I leave `/api/v1/values` and `/metrics` out of the checks with the right token. The token test shows that they ask for a token, but not what a successful answer looks like, and the values route may well want parameters. Expecting 200 there would be a guess. The header is used by two requests, so it becomes one `httplib::Headers` value, `bearer`, instead of being written out twice.

The directory with the token file is still removed by `remove_all` at the end of the test. An `ASSERT_TRUE` that fails in the test body returns before that call, as it does today, so a failing run can leave the directory behind; that is a matter of tidiness apart from what the page has to do. The opening comment should also mention what a run with the right token is now expected to give, because it speaks only of files that load and routes that ask.

@@ -1,6 +1,7 @@
 // The web page as the real program serves it over HTTP: each file with its
 // type, JSON 404s for what is neither a file nor a route, and with a token the
-// files still load (they hold no figures) while every route asks for it.
+// files still load with the same types (they hold no figures) while every route asks for it.
+// Given the right token, the status and the 404 are those of a run without one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessProcess.h"
@@ -38,6 +40,27 @@
     std::unique_ptr<httplib::Client> client;
 };
 
+// The files of the page, each with the type it is served with.
+constexpr std::pair<const char*, const char*> kPageFiles[] = {
+    {"/", "text/html; charset=utf-8"},
+    {"/app.js", "text/javascript; charset=utf-8"},
+    {"/chart.js", "text/javascript; charset=utf-8"},
+    {"/style.css", "text/css; charset=utf-8"},
+};
+
+// Expects every file of the page for a client that sends no token. A request without a response
+// ends only this function: the test that called it has failed, but goes on.
+void ExpectPageFiles(httplib::Client& client) {
+    for (const auto& [path, type] : kPageFiles) {
+        const auto file = client.Get(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->status, 200) << path;
+        // The match is exact: a type without its charset fails.
+        EXPECT_EQ(file->get_header_value("Content-Type"), type) << path;
+        EXPECT_FALSE(file->body.empty()) << path;
+    }
+}
+
 TEST(WebPageRun, FilesWithTheirTypesAndJson404sForTheRest) {
     PageRun run;
     ASSERT_TRUE(run.client);
@@ -53,17 +76,7 @@
     // page.
     EXPECT_EQ(page->body.find("http://"), std::string::npos) << "the page fetches from elsewhere";
     EXPECT_EQ(page->body.find("https://"), std::string::npos) << "the page fetches from elsewhere";
-    for (const auto& [path, type] : std::vector<std::pair<std::string, std::string>>{
-             {"/app.js", "text/javascript; charset=utf-8"},
-             {"/chart.js", "text/javascript; charset=utf-8"},
-             {"/style.css", "text/css; charset=utf-8"}}) {
-        const auto file = run.client->Get(path);
-        ASSERT_TRUE(file) << path;
-        EXPECT_EQ(file->status, 200) << path;
-        // The match is exact: a type without its charset fails.
-        EXPECT_EQ(file->get_header_value("Content-Type"), type) << path;
-        EXPECT_FALSE(file->body.empty()) << path;
-    }
+    ExpectPageFiles(*run.client);
     for (const char* path : {"/nothing-here", "/api/v2/status", "/index.htm"}) {
         const auto missing = run.client->Get(path);
         ASSERT_TRUE(missing) << path;
@@ -93,24 +106,37 @@
     std::ofstream(dir / "token") << token << "\n";
     PageRun run({"--http-token-file", (dir / "token").string()});
     ASSERT_TRUE(run.client);
-    for (const char* path : {"/", "/app.js", "/chart.js", "/style.css"}) {
-        const auto file = run.client->Get(path);
-        ASSERT_TRUE(file) << path;
-        EXPECT_EQ(file->status, 200) << path;
-    }
+    ExpectPageFiles(*run.client);
     // With a token set, an unknown path answers 401, not the 404 it gets without one.
     for (const char* path : {"/api/v1/status", "/api/v1/values", "/metrics", "/nothing-here"}) {
         const auto refused = run.client->Get(path);
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 401) << path;
     }
-    // Only reading the page is open: a POST to the same path needs the token.
-    const auto posted = run.client->Post("/", "{}", "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 401);
-    const auto allowed = run.client->Get("/api/v1/status", {{"Authorization", "Bearer " + token}});
+    // Only reading the page is open: a POST to any of its files needs the token.
+    for (const auto& [path, type] : kPageFiles) {
+        const auto posted = run.client->Post(path, "{}", "application/json");
+        ASSERT_TRUE(posted) << path;
+        EXPECT_EQ(posted->status, 401) << path;
+    }
+    // A token with one character too many or too few is refused as a missing one is.
+    for (const std::string& wrong : {token + "x", token.substr(0, token.size() - 1)}) {
+        const auto refused =
+            run.client->Get("/api/v1/status", {{"Authorization", "Bearer " + wrong}});
+        ASSERT_TRUE(refused) << wrong;
+        EXPECT_EQ(refused->status, 401) << wrong;
+    }
+    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+    const auto allowed = run.client->Get("/api/v1/status", bearer);
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(allowed->body)["figures"]["streams"], 2);
+    // Past the token check, an unknown path gets the 404 of a run without a token.
+    const auto missing = run.client->Get("/nothing-here", bearer);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(nlohmann::json::parse(missing->body)["error"],
+              std::string("no such route: '/nothing-here'"));
     std::filesystem::remove_all(dir);
 }
 
